The model rule tests leave two things open. The timer cases collect rounded moments and dropped values together, so a finding reported under the wrong one of those two codes still passes, although tools select findings by code. Also, no case expects more than one finding, so nothing pins paths or order when a document holds several doubtful values. Please make the timer cases say which code each finding has, and cover documents with several odd texts, several partly used lists, and findings of different rules together. Add the missing neighbours for rounding, time zones and model texts that are no date.

The weak point that strikes me first is the check at the end of the timer test. It calls messagesOf with both "rounded-moment" and "dropped-value" and compares the result with the one message a case expects. The helper's result holds a path and a message but no code. A moment that is correctly rounded but reported as "dropped-value" would therefore pass, and so would a date text reported as "rounded-moment".

That matters because the code is the stable part of a Diagnostic. The header describes it as a word that never changes, while the message is a sentence for people. Whoever filters findings does it by code, so a swap between two codes is a real regression, and these cases would be silent about it.

Take the timestamp "2026-03-01T09:41:00Z". Today the check receives a list with the single sentence saying that the text is no number and that 1772358060 is meant. The list looks the same whichever of the two codes the finding has. When I ask for the codes separately, "dropped-value" must give exactly that sentence and "rounded-moment" must give an empty list, so a swap fails twice.

The cases already fall into two groups. The first ones, up to the infinitely far moment, are numbers that are either rounded or kept. From the first date onwards they are texts that are no number. So I split the test at that point. The first half expects its messages under "rounded-moment" and nothing under "dropped-value", and the second half expects the reverse. Together the two checks are at least as strict as the combined one, because an additional finding under either code still fails.

The alternative is a code column in the existing table. That would touch every case to repeat one of two words, and the cases that expect no finding would need an empty code that means nothing. Putting the code into the string that messagesOf returns would be worse, since every expected message of the other rules would change as well, although those checks ask for one code at a time. The split leaves the existing expectations exactly as they are.

The second gap is that each case expects at most one finding. A diagnosis that stopped after the first odd text, or gave every finding the path of the first child, would go unnoticed. The contract of diagnose promises everything that is wrong or doubtful, in the order of the text, so a document with several findings is the natural thing to test.

For that I need documents with several nodes. The unused-element test already assembles a stack by hand: it opens a JSON array with a spacer, appends texts that begin with a comma, and closes the array inside the call. Repeating that in three more places would be hard to read. I prefer small builders for a text, a timer, a model expression and a stack. The existing loops then use the same builders, and the spacer can go, because its only purpose was to make the leading commas work and to keep the array from being empty.

Dropping the spacer changes the documents in that test slightly, but not what is checked. The expected paths there point into the model, as "model:a[1]" does, so the position of a text among the children plays no part. Each case lists at least one path, so the stack still always has a child.

For odd texts I use a stack of four: a noisy model number, an ordinary 21.5, an endless number written in the document, and a null inside a list of the model. The expected findings stand at children[0], children[2] and children[3], in that order. The readable text in the second place is deliberate, because it shows that the indices count children and not findings. The wording for a value in the document differs from that for a model value, which is introduced with "the model's", so the test also shows that both kinds keep their own wording when they stand side by side.

For partly used lists I add an element before the used one, two lists in one model, and a partly used list next to one that nothing reads. With a[0] and b[0] read from {"a": [1, 2], "b": [1, 2, 3]}, I expect a[1] with the plain sentence and b[1] with "and 1 more of the 3 elements". This shows that the count belongs to each list and does not run across the model. In the last case only a[1] may be reported, because no element of b is used at all.

Different rules should also not hide one another. One small stack does this: a text that reads the first of two prices, where that price is noisy, and a timer whose moment comes from the model. I ask for each code separately and expect one finding for "odd-text", one for "unused-element" and one for "rounded-moment", and none for "dropped-value". Asking separately also avoids a claim about how findings in the model are ordered against findings in the document, which the header's wording does not settle clearly. I leave a date timer out of this document, because a dropped timestamp might influence what else is judged, and that would still have to be checked.

For rounding, the comment says that 1772358060 and 1772358081 pin where the rounding turns. The lower of these lies 20 below the midpoint 1772358080, so a turning point at 1772358070 would pass too. With 1772358079 the neighbour below is covered: it is 63 away from 1772358016 and 65 away from 1772358144, so it goes down to 1772358016, or 09:40:16. I do not add the midpoint itself, because its result depends on the tie rule, which nothing here states. I do add 1772358144 as a moment that is kept, since the existing results already name it as a representable one.

Two neighbours are missing among the texts. A zone of "+01:00" is covered, but one behind UTC is not, so a mistake that ignores the sign would pass. The wall time 09:41 at "-01:00" is 10:41 in UTC, which is 1772358060 plus 3600, or 1772361660. The other is a model text that is no date. It should combine the two sentences that already exist: the model gives "tomorrow", which is no number, without any suggestion of seconds. The shared model needs one more member for it, and no other timer case reads that member.

The tests should pin exactly this: the code, the path, the message, and the order within one text. Severity, ranges and fixes stay out, because nothing in these cases says what they should be. I infer that date texts come under "dropped-value" from the name of the code and from the comment that the two kinds are reported under different codes. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 namespace tavrin {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 /// "path: message" of what has one of some codes; in the model "model:path: message".
 std::vector<std::string> messagesOf(const std::string& main, const std::optional<std::string>& model,
@@ -36,6 +38,20 @@
 // found.
 std::vector<std::string> oneOrNone(const char* message) {
     return *message ? std::vector<std::string>{message} : std::vector<std::string>();
+}
+
+// The nodes of the documents below. content and timestamp are spliced in as they stand, so texts
+// carry their own quotes.
+std::string textOf(const std::string& content) { return R"({"type": "text", "content": )" + content + "}"; }
+std::string timerOf(const std::string& timestamp) { return R"({"type": "timer", "timestamp": )" + timestamp + "}"; }
+
+/// The quoted expression that reads a path of the model.
+std::string fromModel(const std::string& path) { return R"("{{initServerParam.)" + path + R"(}}")"; }
+
+std::string stackOf(const std::vector<std::string>& children) {
+    std::string nodes;
+    for (const std::string& child : children) nodes += (nodes.empty() ? "" : ", ") + child;
+    return R"({"type": "vstack", "children": [)" + nodes + "]}";
 }
 
 TEST(OddTexts, ShowWhatIsNotForReaders) {
@@ -71,8 +87,7 @@
         SCOPED_TRACE(row.why);
         // In the "in the document itself" row, content is an unquoted JSON number, so a literal in
         // the document is judged as well as a model value.
-        const std::string main = R"({"type": "text", "content": )" + std::string(row.content) + "}";
-        EXPECT_THAT(messagesOf(main, row.model, {"odd-text"}), ElementsAreArray(oneOrNone(row.found)));
+        EXPECT_THAT(messagesOf(textOf(row.content), row.model, {"odd-text"}), ElementsAreArray(oneOrNone(row.found)));
     }
 }
 
@@ -82,6 +97,18 @@
     // This is the same noisy model value as in the first row of ShowWhatIsNotForReaders. Here it
     // feeds an opacity instead of a text's content, and no odd-text is expected.
     EXPECT_THAT(messagesOf(main, R"({"a": 0.30000000000000004})", {"odd-text"}), ElementsAreArray(oneOrNone("")));
+}
+
+TEST(OddTexts, AreEachFoundInTheirPlace) {
+    // The second text is fit for readers, so the indices must count children and not findings.
+    const std::string main = stackOf({textOf(fromModel("a")), textOf(fromModel("b")), textOf("0.3333333333333333"),
+                                      textOf(fromModel("c[0].b"))});
+    EXPECT_THAT(
+        messagesOf(main, R"({"a": 0.30000000000000004, "b": 21.5, "c": [{"b": null}]})", {"odd-text"}),
+        ElementsAre("nodes.main.children[0].content: the model's 0.30000000000000004 is shown with all its digits; "
+                    "did you mean 0.3?",
+                    "nodes.main.children[2].content: 0.3333333333333333 is shown with all its digits",
+                    "nodes.main.children[3].content: the model's null is shown as a word"));
 }
 
 TEST(UnusedElements, OfListsOfWhichOthersAreUsed) {
@@ -104,6 +131,16 @@
          {"a[0].b[0]", "a[1].b[0]"},
          R"({"a": [{"b": [1, 2]}, {"b": [1]}]})",
          {"model:a[0].b[1]: nothing uses this of the 2 elements of the list"}},
+        {"the first", {"a[1]"}, R"({"a": [1, 2]})", {"model:a[0]: nothing uses this of the 2 elements of the list"}},
+        {"two lists",
+         {"a[0]", "b[0]"},
+         R"({"a": [1, 2], "b": [1, 2, 3]})",
+         {"model:a[1]: nothing uses this of the 2 elements of the list",
+          "model:b[1]: nothing uses this and 1 more of the 3 elements of the list"}},
+        {"a list beside one that nothing uses",
+         {"a[0]"},
+         R"({"a": [1, 2], "b": [1, 2]})",
+         {"model:a[1]: nothing uses this of the 2 elements of the list"}},
         {"all are used", {"a[0]", "a[1]"}, R"({"a": [1, 2]})", {}},
         {"none are used", {"b"}, R"({"a": [1, 2], "b": 1})", {}},
         {"an index past the end", {"a[7]"}, R"({"a": [1, 2]})", {}},
@@ -115,12 +152,10 @@
     // rest: in "several more", a[1] carries "and 1 more" for a[3].
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // A spacer comes first so the vstack always has a child and each added text can begin with
-        // a comma. Each path then adds one text that reads that model path.
-        std::string main = R"({"type": "vstack", "children": [{"type": "spacer"})";
-        for (const char* const path : row.paths)
-            main += R"(, {"type": "text", "content": "{{initServerParam.)" + std::string(path) + R"(}}"})";
-        EXPECT_THAT(messagesOf(main + "]}", row.model, {"unused-element"}), ElementsAreArray(row.found));
+        // Each path adds one text that reads that model path.
+        std::vector<std::string> texts;
+        for (const char* const path : row.paths) texts.push_back(textOf(fromModel(path)));
+        EXPECT_THAT(messagesOf(stackOf(texts), row.model, {"unused-element"}), ElementsAreArray(row.found));
     }
     // Without a model there is nothing to compare the used indices against, so no unused-element
     // is expected.
@@ -129,10 +164,31 @@
         ElementsAreArray(oneOrNone("")));
 }
 
+TEST(SeveralRules, JudgeOneDocumentSideBySide) {
+    // Each code is asked for by itself, so every finding is tied to its rule.
+    const std::string main = stackOf({textOf(fromModel("prices[0]")), timerOf(fromModel("at"))});
+    const char* const model = R"({"prices": [0.30000000000000004, 2], "at": 1772358060})";
+    EXPECT_THAT(messagesOf(main, model, {"odd-text"}),
+                ElementsAre("nodes.main.children[0].content: the model's 0.30000000000000004 is shown with all its "
+                            "digits; did you mean 0.3?"));
+    EXPECT_THAT(messagesOf(main, model, {"unused-element"}),
+                ElementsAre("model:prices[1]: nothing uses this of the 2 elements of the list"));
+    EXPECT_THAT(messagesOf(main, model, {"rounded-moment"}),
+                ElementsAre("nodes.main.children[1].timestamp: the timer's moment 1772358060 is rounded to "
+                            "1772358016, 2026-03-01T09:40:16Z"));
+    EXPECT_THAT(messagesOf(main, model, {"dropped-value"}), IsEmpty());
+}
+
+/// What one code says of a timer. One model serves every timestamp that reads one.
+std::vector<std::string> ofTimer(const std::string& timestamp, std::string_view code) {
+    return messagesOf(timerOf(timestamp),
+                      R"({"at": 1772358060, "day": "2026-03-01T00:00:00Z", "word": "tomorrow"})", {code});
+}
+
 TEST(Timers, CountToTheMomentThatIsMeant) {
-    // The kept moment 1772358016 and the next one, 1772358144, are 128 apart. 1772358060 lies
-    // below their midpoint 1772358080 and goes down. 1772358081 lies just above it and goes up, so
-    // the two rows pin where the rounding turns.
+    // The kept moment 1772358016 and the next one, 1772358144, are 128 apart, with their midpoint
+    // at 1772358080. 1772358079 lies just below it and goes down, 1772358081 lies just above it and
+    // goes up, so these two rows pin where the rounding turns.
     const struct {
         const char* why;
         const char* timestamp;
@@ -144,21 +200,43 @@
          "nodes.main.timestamp: the timer's moment 1772358081 is rounded to 1772358144, 2026-03-01T09:42:24Z"},
         {"from the model", "\"{{initServerParam.at}}\"",
          "nodes.main.timestamp: the timer's moment 1772358060 is rounded to 1772358016, 2026-03-01T09:40:16Z"},
+        {"just below the midpoint", "1772358079",
+         "nodes.main.timestamp: the timer's moment 1772358079 is rounded to 1772358016, 2026-03-01T09:40:16Z"},
         {"a moment that is kept", "1772358016", ""},
+        {"the next one that is kept", "1772358144", ""},
         {"a fraction", "0.1", ""},
         {"infinitely far", "\"infinity\"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_THAT(ofTimer(row.timestamp, "rounded-moment"), ElementsAreArray(oneOrNone(row.found)));
+        EXPECT_THAT(ofTimer(row.timestamp, "dropped-value"), IsEmpty());
+    }
+}
+
+TEST(Timers, TakeNoDateForAMoment) {
+    const struct {
+        const char* why;
+        const char* timestamp;
+        const char* found;
+    } rows[] = {
         {"a date", "\"2026-03-01T09:41:00Z\"",
          "nodes.main.timestamp: \"2026-03-01T09:41:00Z\" is no number, so \"timestamp\" counts as left out; seconds "
          "since 1970 are meant: 1772358060"},
         {"a date of another zone", "\"2026-03-01T09:41:00+01:00\"",
          "nodes.main.timestamp: \"2026-03-01T09:41:00+01:00\" is no number, so \"timestamp\" counts as left out; "
          "seconds since 1970 are meant: 1772354460"},
+        {"a date of a zone behind", "\"2026-03-01T09:41:00-01:00\"",
+         "nodes.main.timestamp: \"2026-03-01T09:41:00-01:00\" is no number, so \"timestamp\" counts as left out; "
+         "seconds since 1970 are meant: 1772361660"},
         {"a date without a zone", "\"2026-03-01 09:41\"",
          "nodes.main.timestamp: \"2026-03-01 09:41\" is no number, so \"timestamp\" counts as left out; seconds since "
          "1970 are meant: 1772358060"},
         {"a day", "\"2026-03-01\"",
          "nodes.main.timestamp: \"2026-03-01\" is no number, so \"timestamp\" counts as left out; seconds since 1970 "
          "are meant: 1772323200"},
+        {"no date from the model", "\"{{initServerParam.word}}\"",
+         "nodes.main.timestamp: the model gives \"tomorrow\", which is no number, so \"timestamp\" counts as left out"},
         {"a date from the model", "\"{{initServerParam.day}}\"",
          "nodes.main.timestamp: the model gives \"2026-03-01T00:00:00Z\", which is no number, so \"timestamp\" counts "
          "as "
@@ -170,13 +248,9 @@
     // text without a zone gives the same number as Z.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::string main = R"({"type": "timer", "timestamp": )" + std::string(row.timestamp) + "}";
-        // One model serves every row. at feeds "from the model" and day feeds "a date from the
-        // model". Both codes are collected because a rounded moment and a dropped text are
-        // reported under different codes, and each row expects at most one of them.
-        EXPECT_THAT(messagesOf(main, R"({"at": 1772358060, "day": "2026-03-01T00:00:00Z"})",
-                               {"rounded-moment", "dropped-value"}),
-                    ElementsAreArray(oneOrNone(row.found)));
+        // A dropped text leaves no moment that could be rounded, so the other code stays silent.
+        EXPECT_THAT(ofTimer(row.timestamp, "dropped-value"), ElementsAreArray(oneOrNone(row.found)));
+        EXPECT_THAT(ofTimer(row.timestamp, "rounded-moment"), IsEmpty());
     }
 }
 
